ConsentPanel decides which object it shows and hides in two places, and IsOpen carries a comment admitting that it repeats the fallback in Panel(). If one copy changes alone, IsOpen can report on a different object from the one Open and Close act on. The surrounding code also tests for a missing object that cannot occur, Accept and Reject spell out the same sequence, and the first frame refreshes the state text twice when the question opens. Please state each of these rules once. Players, scenes and callers should notice no difference.

The core of the problem is the expression that picks the object to show: the assigned panel if its handle is still live, otherwise the object the component sits on. Panel() contains it, and IsOpen contains it again because Panel() is not const and IsOpen is. The comment in IsOpen says so openly. The two copies agree today, but nothing keeps them in agreement, and a disagreement would be quiet: Open would activate one object while IsOpen reported on another.

The fallback also makes the null tests around it pointless. A Ref converts to true only when Get() returns a non-null pointer, and Object() returns a reference, so neither branch can produce a null pointer. Even so, OnFirstFrame, Open, Close and IsOpen each check the result before using it. Those checks suggest a state, a consent panel with nothing to show, that does not exist, and a reader has to work out that they are dead.

The direct fix would be to make Panel() const, but its declaration is in the header, and I want to keep this change inside the source file. A const_cast in IsOpen would remove the copy at the price of something uglier. Instead I put the rule in a file-local function, ShownObject, which takes a const ConsentPanel& and returns a SceneObject&. It can do that because the panel field is public and Object() is a public const member that returns a non-const reference. Panel() returns the address of that result, and IsOpen calls ShownObject directly. Returning a reference also states in the type that there is always an object.

Accept and Reject are the same two statements with a different bool. The order matters: AdsConsent::Answer stores the answer and starts the ads that waited for it, and the panel closes afterwards. I keep that order in a second file-local function, AnswerAndClose, so that it is written once. Accept and Reject remain as members with their current signatures, because scene buttons are bound to them. A bool parameter on a public method would not help, since it would need a header change and would offer callers a third way to answer.

In OnFirstFrame the text is refreshed before the branch, and then Open refreshes it again. I let the branch that needs an answer call Open and return, and refresh the text only on the other path. In both versions the text is refreshed before the panel is activated. NeedsAnswer now runs before the refresh instead of after it, which should not matter, since it only reads whether the gate is on and what the stored answer is.

Take a panel field that refers to a live but inactive object P, with no answer needed. Today OnFirstFrame refreshes the text, finds that P differs from the component's own object, and calls SetActive(false) on P; IsOpen then returns false. With the new lines Panel() still yields P, Close makes the same SetActive(false) call, and IsOpen still returns false. If an answer is needed instead, RefreshText runs twice today and once afterwards, and in both cases P is activated and "Consent panel shown" is logged once.

The case to be careful with is a panel field that is empty, or whose object has been destroyed. Both versions then fall back to the component's own object. When no answer is needed, OnFirstFrame must leave that object active, so the comparison with &Object() has to stay in front of the Close call. Calling Close unconditionally would look simpler, but it would hide an object that stays visible today. I add a comment there so that nobody drops the condition later.

A test should pin down that IsOpen follows Open and Close both with an assigned panel and without one, and that it falls back to the component's own object once an assigned panel is destroyed. It should also check that a first frame with no answer needed hides a separate panel object but not the component's own. For the answers, it is enough that Accept stores Granted, Reject stores Denied, and both leave the panel closed. The main menu calls Open through Instance, and that call keeps working unchanged.

@@ -12,6 +12,22 @@
 #include "platform/engine/Log.h"
 
 engine::Ref<ConsentPanel> ConsentPanel::Instance;
+
+namespace {
+
+// The object that is shown and hidden: the assigned panel while it lives, else the object the
+// component is on. There is always one, so callers have nothing to test.
+engine::SceneObject& ShownObject(const ConsentPanel& self) {
+  return self.panel ? *self.panel : self.Object();
+}
+
+// Both answers take this path: the answer is recorded first, then the panel closes.
+void AnswerAndClose(ConsentPanel& self, bool granted) {
+  AdsConsent::Answer(self.GetEngine(), granted);
+  self.Close();
+}
+
+}  // namespace
 
 void ConsentPanel::OnCreate() {
   // A duplicate returns before it subscribes or takes Instance, so the first panel keeps both.
@@ -29,11 +45,13 @@
 }
 
 void ConsentPanel::OnFirstFrame() {
+  if (AdsConsent::NeedsAnswer(GetEngine())) {
+    Open();  // refreshes the text too
+    return;
+  }
   RefreshText();
-  if (AdsConsent::NeedsAnswer(GetEngine()))
-    Open();
-  else if (engine::SceneObject* p = Panel(); p && p != &Object())
-    p->SetActive(false);
+  // Only a separate panel object is hidden here; the component's own object stays as it is.
+  if (Panel() != &Object()) Close();
 }
 
 void ConsentPanel::OnDestroy() {
@@ -44,33 +62,29 @@
   if (Instance.Get() == this) Instance.Reset();
 }
 
-engine::SceneObject* ConsentPanel::Panel() { return panel ? panel.Get() : &Object(); }
+engine::SceneObject* ConsentPanel::Panel() { return &ShownObject(*this); }
 
 void ConsentPanel::Open() {
   RefreshText();
-  if (engine::SceneObject* p = Panel()) p->SetActive(true);
+  Panel()->SetActive(true);
   engine::Console::Log("Consent panel shown");
 }
 
 void ConsentPanel::Close() {
-  if (engine::SceneObject* p = Panel()) p->SetActive(false);
+  Panel()->SetActive(false);
 }
 
 bool ConsentPanel::IsOpen() const {
-  // Repeats the fallback of Panel(), which is not const. An inactive parent makes this false even
-  // after Open.
-  const engine::SceneObject* p = panel ? panel.Get() : &Object();
-  return p && p->ActiveInHierarchy();
+  // An inactive parent makes this false even after Open.
+  return ShownObject(*this).ActiveInHierarchy();
 }
 
 void ConsentPanel::Accept() {
-  AdsConsent::Answer(GetEngine(), true);
-  Close();
+  AnswerAndClose(*this, true);
 }
 
 void ConsentPanel::Reject() {
-  AdsConsent::Answer(GetEngine(), false);
-  Close();
+  AnswerAndClose(*this, false);
 }
 
 void ConsentPanel::OpenPrivacyPolicy() {
